The overlay preview always renders its window at 960 by 560, so we can only check the pastille layout by eye at one shape of window. Let whoever runs it give a width and height on the command line, after the output path and the mode, and describe this in the usage text at the top. Runs without a size must stay at 960 by 560. A size that cannot be used should stop the run with an error message.

The preview exists for a visual check, but its window size is fixed by frame.resize(960, 560). The layout takes 12 pixels off each side, so the overlay is always laid out in about 936 by 536. The controller picture is 800 by 480 by default and the overlay's default scale mode is Contain, so at that size the height is the limiting side and the spare room is always on the left and right. A tall or narrow window, where the spare room falls above and below, can only be previewed by changing the number in the source and rebuilding.

I want the size to be a third command-line argument, written as WIDTHxHEIGHT. The output path and the mode already occupy the first two positions, and putting the size after them keeps existing command lines working as they do now. Someone who wants a custom size in Edit mode has to fill the mode position with a word, and the usage text should suggest "edit" for that. A named option through QCommandLineParser would avoid this, but it would mix two argument styles in a very small tool. Deriving the size from the picture is no better, because the point is to vary the window while the picture stays the same.

For parsing, I split the text at a lowercase x and require exactly two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true as soon as either side is zero or negative, so one isEmpty test covers the malformed cases without separate ok flags. With 600x800 as the third argument, the present lines still resize the frame to 960 by 560. The new lines resize it to 600 by 800, which leaves the overlay about 576 by 776. With 600x, the second part is empty and converts to 0, so the size is empty and the run ends with a message and exit status 1.

Falling back to 960 by 560 on a bad size would be the wrong choice here. The tool would produce a plausible image, and the person looking at it could believe they had checked a shape that was never rendered. Stopping before the layout is built avoids that. A missing third argument is different, because it simply means the default. The one compatibility effect is that a third argument, which the present lines do not read, now has to be a valid size.

I set no upper or lower limit beyond positive numbers. A size smaller than the margins is probably enlarged by the layout's own minimum, and it would show nothing useful anyway. A check should cover a run with no size, one with 600x800, and refused values such as 600, 600x, 0x800 and 600x800x2. The sizes are in device-independent pixels, so on a scaled display the saved image probably has more pixels than the numbers given.

@@ -1,5 +1,10 @@
 // Renders an overlay with every kind of pastille to a PNG for a visual check:
 //   QT_QPA_PLATFORM=offscreen ./overlay_preview /tmp/overlay_preview.png
+// A mode and a window size may follow the output path, in that order:
+//   QT_QPA_PLATFORM=offscreen ./overlay_preview /tmp/overlay_preview.png mapping 600x800
+// The mode is "mapping" or "edit"; Edit mode is the default. The size is WIDTHxHEIGHT in
+// device-independent pixels and defaults to 960x560. To give a size in Edit mode, write "edit" in
+// the mode's place.
 #include "controllerpicture.h"
 #include "interactiveoverlay.h"
 
@@ -15,7 +20,23 @@
 
     QWidget frame;
     frame.setStyleSheet(QStringLiteral("background: #0f1a24;"));
-    frame.resize(960, 560);
+    // A third argument such as "600x800" replaces the default window size, so the layout can be
+    // checked in tall, wide or small windows too.
+    QSize windowSize(960, 560);
+    if (argc > 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        // toInt() gives 0 for text that is not a number, which makes the size empty just like a
+        // zero or negative side does.
+        windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        // Stops here instead of using the default: an image of another size than the one asked
+        // for would mislead whoever checks it.
+        if (windowSize.isEmpty()) {
+            qCritical("Invalid window size \"%s\": expected WIDTHxHEIGHT, for example 600x800",
+                      argv[3]);
+            return 1;
+        }
+    }
+    frame.resize(windowSize);
     auto* layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(12, 12, 12, 12);
     auto* overlay = new InteractiveOverlay(&frame);
